Shortcuts on the number pad digits, the number pad decimal point, or the plus, minus, comma and period keys have no text today, and their text cannot be read back either. Give these keys names in both directions, so menus can show shortcuts such as Ctrl+, properly.

KeyText names digits, letters, F1 to F24 and whatever is in kKeyNames, and returns an empty string for any other key. The table covers the number pad operators, such as VK_ADD as "Num +", but neither the pad's digits nor its decimal point. The main keyboard's punctuation is missing too. KeyText(VK_OEM_COMMA) is therefore empty, and its comment says that callers treat an empty name as no key. A shortcut on that key probably still fires, but the user sees nothing that tells them about it.

KeyText is the right place for the names, because parsing compares the typed text with the name of every key code from 1 to 255. One new name therefore serves both directions, and neither conversion needs a special case. The pad digits have consecutive codes, so they fit a range test like the one for the function keys. The "Num " prefix matches the operators in the table and keeps "Num 4" apart from the main keyboard's "4". The decimal point and the punctuation keys go into kKeyNames. I take only VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD, because Windows defines these by their character for every country. Codes such as VK_OEM_1 vary with the keyboard layout, so a fixed name would be wrong for some users, and they stay unnamed.

The delicate case is a key whose name is itself a plus sign. For "Ctrl++", stripping the "Ctrl+" prefix leaves "+", which is not empty and so gets past the check that returns 0. Today no key is called "+", so nothing matches; with the new name it matches VK_OEM_PLUS. "Ctrl+" alone still leaves nothing and yields 0. A comment there is worthwhile, because the two inputs look so alike.

As an example, KeyText(VK_NUMPAD0 + 4) gives an empty string now and will give "Num 4". A test should convert each new key to text and back with a modifier, include "Ctrl++" and "Ctrl+" side by side, and check that "Num -" and "-" map to different keys. It should also confirm that VK_OEM_1 still has no name.

@@ -24,22 +24,28 @@
   const wchar_t* Name;
 };
 
-// Keys whose name is not their character.
+// Keys whose name does not follow from their virtual key code.
 constexpr TKeyName kKeyNames[] = {
     {VK_BACK, L"BkSp"},      {VK_TAB, L"Tab"},        {VK_RETURN, L"Enter"}, {VK_ESCAPE, L"Esc"},
     {VK_SPACE, L"Space"},    {VK_PRIOR, L"PgUp"},     {VK_NEXT, L"PgDn"},    {VK_END, L"End"},
     {VK_HOME, L"Home"},      {VK_LEFT, L"Left"},      {VK_UP, L"Up"},        {VK_RIGHT, L"Right"},
     {VK_DOWN, L"Down"},      {VK_INSERT, L"Ins"},     {VK_DELETE, L"Del"},   {VK_ADD, L"Num +"},
     {VK_SUBTRACT, L"Num -"}, {VK_MULTIPLY, L"Num *"}, {VK_DIVIDE, L"Num /"},
+    {VK_DECIMAL, L"Num ."},
+    // Windows defines these four by their character for every country. The other VK_OEM_ codes
+    // vary with the keyboard layout, so they have no name here.
+    {VK_OEM_PLUS, L"+"},     {VK_OEM_MINUS, L"-"},    {VK_OEM_COMMA, L","},  {VK_OEM_PERIOD, L"."},
 };
 
 // Digits and letters name themselves because their virtual key codes equal their characters. F1 to
-// F24 are numbered, so VK_F1+4 gives "F5". Keys without a name return empty, which callers treat
-// as no key.
+// F24 are numbered, so VK_F1+4 gives "F5". The digits of the number pad carry the prefix of its
+// other keys, so VK_NUMPAD0+4 gives "Num 4" and stays apart from the main keyboard's "4". Keys
+// without a name return empty, which callers treat as no key.
 std::wstring KeyText(UINT key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
     return std::wstring(1, static_cast<wchar_t>(key));
   if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return L"Num " + std::to_wstring(key - VK_NUMPAD0);
   for (const TKeyName& k : kKeyNames)
     if (k.Key == key) return k.Name;
   return {};
@@ -85,7 +91,8 @@
       break;
     }
   }
-  // Text made only of modifiers, such as "Ctrl+", yields 0.
+  // Text made only of modifiers, such as "Ctrl+", yields 0. "Ctrl++" is not such a text: it leaves
+  // "+", the name of the plus key.
   if (rest.empty()) return 0;
   const std::wstring lower = LowerText(rest);
   // Every key code from 1 to 255 is named and compared in lower case, and the first match wins, so
